The speaker-naming popover tests promise more than they check. Moving all of a speaker's lines to another speaker, or rejecting the speaker's name, passes even if the popover is never told to close. Picking a name row while the line is still there is not tried at all. The test for a line that leaves watches the change notification but never looks at it, and it tries only two of the four ways to choose. Please make these tests fail when a choice is not applied exactly once with the right scope, or when closing goes unannounced.

The test for choices states in its name that each choice is one correction with the effective scope, and that it closes the popover. The model announces the closing through the `applied` signal, which its header describes as emitted after the choice went to the session. The block that moves all lines to speaker 2 and the block that calls `act()` only look at `voices->lastCorrection()` and the transcript. Neither of them observes `applied`, so the last part of the name is not tested for those two choices.

A concrete input shows the gap. With lines labelled 1, 1 and 2, `chooseSpeaker` with label 2 and the scope set to all lines gives a correction with `lines` equal to 2 and the labels 2, 2, 2. The present block accepts exactly that. If `chooseSpeaker` made the correction but forgot to emit `applied`, the popover would stay on the screen and the block would still pass. Once the emissions are counted, the same fault gives 0 where 1 is required, and the test fails.

The last test has a plainer mistake. It creates a `QSignalSpy` on `changed` and never reads it. The property `open` has `changed` as its notify signal, so a QML view learns that the line has gone only through that signal. A model that turned `isOpen()` to false silently would pass today, although the popover would stay visible with dead buttons.

The same test also tries too little after the reset. It calls `save()` and `chooseName`, but not `chooseSpeaker` or `act()`. Its line belongs to an unnamed speaker with a single line, and nobody else has spoken. Even if `act()` were called there, it would probably have no action to perform, so it would prove nothing about the guard for a line that is gone.

I want one definition of an applied choice rather than a spy copied into each block. A fixture helper, `choose`, takes the popover, the expected number of lines and the call to make. It requires that no correction exists beforehand, runs the call, expects one `applied`, and requires a correction with the expected `lines`. The first requirement matters because a correction left over from an earlier block could otherwise satisfy the later check.

An alternative is to add the spy and its count to the two blocks that lack it. That is shorter, but it leaves the stale correction possible, and the next block someone writes can forget the spy again. I also considered counting `lastCorrectionChanged` to prove that there is only one correction. The headers do not promise how often that signal fires per correction, so an exact count there would rest on a guess about the session.

The blocks depend on each other through `voices->undoLastCorrection()`, whose result is not checked where it is called. If an undo did not restore the lines, the next block would start from the wrong transcript and fail in a confusing place. A second helper, `takeBack`, performs the undo, expects that no correction is left, and compares the labels with those from before. `SpeakerCorrection` is documented as held until it is undone, so the first expectation follows from its contract.

Scope needs both values for the choices that behave differently. The popover opened on the second line of Dana defaults to just this line, as the existing comment says, so `act()` there means someone new. The record should be `Outcome::someoneNew()` with `lines` equal to 1, the first line should still show Dana, and the second should not. For `chooseSpeaker` with label 2 in the same scope, the labels should become 1, 2, 2, in contrast to 2, 2, 2 for all lines.

I do not pin the label that the split-off line receives. Which number the session takes for a new speaker is its own business and probably depends on the counter of the voice clusterer. What the popover promises is that the line leaves Dana, and comparing the displayed names pins exactly that. For the same reason I leave the recorded outcome of `chooseSpeaker` unchecked, because the documentation of the record does not settle it for an unnamed target.

`chooseName` deserves a success case for all lines, since the last test calls it only after the line has gone. Picking Anna for speaker 1 should record `named` with Anna and `lines` equal to 2, and both lines should show her name. The block that saves the typed name Zed also gains a check on the line itself. Today it confirms the record and that the first line stays with Dana, but not that the second line shows Zed.

There is one more confusion worth catching: a row is found by typing part of a name, and the typed part must not be what gets applied. With Carla saved and the query "carl", the saved list holds one row, and picking it must give `named` with Carla. I add a test that does this for all three lists, using "bo" for Bob under "Sounds like" and "dan" for Dana among the meeting's speakers. It takes the name or label from the row itself, as the popover probably does.

In that test Bob's print lies at distance 0.45, which is below the candidate limit of 0.55, so he is listed as sounding like speaker 1. Carla's print is orthogonal to the speaker's, so she can only come from the saved people. Each pick opens a fresh popover after the previous correction has been taken back. The test therefore does not depend on how an already open model refreshes its lists after an undo.

For the line that leaves, I give the speaker a second line and the name Dana, and I add a speaker 2. Before the reset I expect `canSave()` to be true and `action()` to differ from `None`, so the later calls are known to have had something to do. I store the number of `changed` emissions just before `transcript.reset()` and require a larger number just after it. Merely expecting some emission over the whole test would be too weak, because `setQuery` probably emits `changed` already. If the reset were silent, both counts would be equal and the test would fail.

After the reset all four ways to choose are called, and I expect no `applied`, no correction and no speaker names. The checks already in the changed blocks are kept, either in place or inside `choose`. `lastOutcome` returns an optional, so a missing correction shows up as a failed comparison rather than as a read of an empty optional. Only test code changes, and every expectation rests on documented behaviour of the model, the transcript or the voice side, so the tests should pass with the program as it is; running them still has to confirm that.

@@ -43,6 +43,40 @@
     void name(const QString &label, const QString &person)
     {
         transcript.setSpeakerName(AudioSource::meeting, label, std::nullopt, person, false);
+    }
+
+    // The name the line shows now, after it may have moved to another speaker.
+    std::optional<QString> shownName(const Segment &line) const
+    {
+        const auto now = transcript.segment(line.id);
+        return now ? transcript.speakerName(AudioSource::meeting, now->speaker) : std::nullopt;
+    }
+
+    // Makes one choice in the popover: it must be one correction of `lines` lines, and the popover
+    // must be told once to close. No earlier correction may be left, or it could pass for this one.
+    template<typename Choice>
+    void choose(SpeakerNaming &naming, int lines, Choice &&choice)
+    {
+        ASSERT_FALSE(voices->lastCorrection());
+        QSignalSpy applied(&naming, &SpeakerNaming::applied);
+        choice();
+        EXPECT_EQ(applied.count(), 1);
+        ASSERT_TRUE(voices->lastCorrection());
+        EXPECT_EQ(voices->lastCorrection()->lines, lines);
+    }
+
+    std::optional<SpeakerCorrection::Outcome> lastOutcome() const
+    {
+        const auto &last = voices->lastCorrection();
+        return last ? std::optional(last->outcome) : std::nullopt;
+    }
+
+    // Undoes the last correction, so that the next choice starts from the lines as they were.
+    void takeBack(const QList<QString> &labelsBefore)
+    {
+        voices->undoLastCorrection();
+        EXPECT_FALSE(voices->lastCorrection());
+        EXPECT_EQ(labelsOfLines(), labelsBefore);
     }
 };
 
@@ -170,6 +204,8 @@
     const Segment second = say(QStringLiteral("1"));
     say(QStringLiteral("2"));
     name(QStringLiteral("1"), QStringLiteral("Dana"));
+    const QList<QString> before = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")};
+    ASSERT_EQ(labelsOfLines(), before);
 
     {
         auto naming = open(second);
@@ -187,43 +223,127 @@
                   SpeakerCorrection::Outcome::named(QStringLiteral("Zed")));
         EXPECT_EQ(voices->lastCorrection()->lines, 1);
         EXPECT_EQ(transcript.speakerName(AudioSource::meeting, first.speaker), QStringLiteral("Dana"));
-    }
-    voices->undoLastCorrection();
+        EXPECT_EQ(shownName(second), QStringLiteral("Zed"));
+    }
+    takeBack(before);
+    {
+        // Just this line goes to someone new; Dana keeps the other one.
+        auto naming = open(second);
+        ASSERT_EQ(naming->action(), Action::SomeoneNew);
+        choose(*naming, 1, [&] { naming->act(); });
+        EXPECT_EQ(lastOutcome(), SpeakerCorrection::Outcome::someoneNew());
+        EXPECT_EQ(shownName(first), QStringLiteral("Dana"));
+        EXPECT_NE(shownName(second), QStringLiteral("Dana"));
+    }
+    takeBack(before);
+    {
+        // Just this line goes to speaker 2.
+        auto naming = open(second);
+        choose(*naming, 1, [&] { naming->chooseSpeaker(QStringLiteral("2")); });
+        EXPECT_EQ(labelsOfLines(),
+                  (QList<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
+        EXPECT_EQ(shownName(first), QStringLiteral("Dana"));
+    }
+    takeBack(before);
+    {
+        // All lines of speaker 1 get a picked name.
+        auto naming = open(first);
+        naming->setOnlyThisLine(false);
+        choose(*naming, 2, [&] { naming->chooseName(QStringLiteral("Anna")); });
+        EXPECT_EQ(lastOutcome(), SpeakerCorrection::Outcome::named(QStringLiteral("Anna")));
+        EXPECT_EQ(shownName(first), QStringLiteral("Anna"));
+        EXPECT_EQ(shownName(second), QStringLiteral("Anna"));
+    }
+    takeBack(before);
     {
         // All lines of speaker 1 go to speaker 2.
         auto naming = open(first);
         naming->setOnlyThisLine(false);
-        naming->chooseSpeaker(QStringLiteral("2"));
-        ASSERT_TRUE(voices->lastCorrection());
-        EXPECT_EQ(voices->lastCorrection()->lines, 2);
+        choose(*naming, 2, [&] { naming->chooseSpeaker(QStringLiteral("2")); });
         EXPECT_EQ(labelsOfLines(),
                   (QList<QString>{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")}));
     }
-    voices->undoLastCorrection();
+    takeBack(before);
     {
         auto naming = open(first);
         naming->setOnlyThisLine(false);
-        naming->act();
-        ASSERT_TRUE(voices->lastCorrection());
-        EXPECT_EQ(voices->lastCorrection()->outcome,
-                  SpeakerCorrection::Outcome::notThem(QStringLiteral("Dana")));
+        choose(*naming, 2, [&] { naming->act(); });
+        EXPECT_EQ(lastOutcome(), SpeakerCorrection::Outcome::notThem(QStringLiteral("Dana")));
         EXPECT_FALSE(transcript.speakerNames().contains(key(QStringLiteral("1"))));
     }
 }
 
+// The typed text only finds a row; what is applied is the row's own name or label.
+TEST_F(SpeakerNamingTest, APickedRowIsAppliedByItsOwnNameOrLabelNotByTheTypedText)
+{
+    const auto p = print(0);
+    savePeople({{QStringLiteral("Bob"), {near(p, 0.45, 3)}}, {QStringLiteral("Carla"), {print(5)}}});
+    const Segment line = say(QStringLiteral("1"), p);
+    say(QStringLiteral("2"));
+    name(QStringLiteral("2"), QStringLiteral("Dana"));
+    const QList<QString> before = {QStringLiteral("1"), QStringLiteral("2")};
+
+    {
+        auto naming = open(line);
+        naming->setQuery(QStringLiteral("bo"));
+        const auto rows = naming->soundsLike();
+        ASSERT_EQ(names(rows), QStringList{QStringLiteral("Bob")});
+        const QString picked = rows[0].toMap().value(QStringLiteral("name")).toString();
+        choose(*naming, 1, [&] { naming->chooseName(picked); });
+        EXPECT_EQ(lastOutcome(), SpeakerCorrection::Outcome::named(QStringLiteral("Bob")));
+        EXPECT_EQ(shownName(line), QStringLiteral("Bob"));
+    }
+    takeBack(before);
+    {
+        auto naming = open(line);
+        naming->setQuery(QStringLiteral("dan"));
+        const auto rows = naming->inMeeting();
+        ASSERT_EQ(names(rows), QStringList{QStringLiteral("Dana")});
+        const QString picked = rows[0].toMap().value(QStringLiteral("label")).toString();
+        EXPECT_EQ(picked, QStringLiteral("2"));
+        choose(*naming, 1, [&] { naming->chooseSpeaker(picked); });
+        EXPECT_EQ(shownName(line), QStringLiteral("Dana"));
+    }
+    takeBack(before);
+    {
+        auto naming = open(line);
+        naming->setQuery(QStringLiteral("carl"));
+        const auto rows = naming->savedPeople();
+        ASSERT_EQ(names(rows), QStringList{QStringLiteral("Carla")});
+        const QString picked = rows[0].toMap().value(QStringLiteral("name")).toString();
+        choose(*naming, 1, [&] { naming->chooseName(picked); });
+        EXPECT_EQ(lastOutcome(), SpeakerCorrection::Outcome::named(QStringLiteral("Carla")));
+        EXPECT_EQ(shownName(line), QStringLiteral("Carla"));
+    }
+}
+
 TEST_F(SpeakerNamingTest, WhenItsLineLeavesThePopoverClosesAndAppliesNothing)
 {
+    // A named speaker with two lines, and another speaker: at first every way to choose is open.
     const Segment line = say(QStringLiteral("1"));
+    say(QStringLiteral("1"));
+    say(QStringLiteral("2"));
+    name(QStringLiteral("1"), QStringLiteral("Dana"));
     auto naming = open(line);
     QSignalSpy changed(naming.get(), &SpeakerNaming::changed);
     naming->setQuery(QStringLiteral("Zed"));
     EXPECT_TRUE(naming->isOpen());
+    EXPECT_TRUE(naming->canSave());
+    EXPECT_NE(naming->action(), Action::None);
+    QSignalSpy applied(naming.get(), &SpeakerNaming::applied);
+    const auto changesBefore = changed.count();
     transcript.reset();
+    // The view learns that `open` turned false from `changed` alone.
+    EXPECT_GT(changed.count(), changesBefore);
     EXPECT_FALSE(naming->isOpen());
     EXPECT_FALSE(naming->canSave());
     naming->save();
     naming->chooseName(QStringLiteral("Anna"));
+    naming->chooseSpeaker(QStringLiteral("2"));
+    naming->act();
+    EXPECT_EQ(applied.count(), 0);
     EXPECT_FALSE(voices->lastCorrection());
+    EXPECT_TRUE(transcript.speakerNames().isEmpty());
 }
 
 } // namespace
